The address fuzz target does not test two rules that guard addresses from outside. It never calls `seitenSchluessel`, which decides whether a page key is acceptable. It never calls `schemaUndHost`, which shortens an address for a log line. A regression in either goes unnoticed here.

Please have the target also try the second part of its input as a page key, and check that an accepted key stays one unchanged path segment. Log names should be checked both for addresses that do not parse and for local ones, where only scheme and host may appear. The existing checks must stay.

The target splits its input at the first line end into `text` and `zusatz`. It then parses `text` with `Url::aus` and returns at once if that yields nothing. So `zusatz` only matters once an address parses and passes `loopback`, and even then it is only used as a component or fragment to add. Neither `seitenSchluessel` nor `schemaUndHost` is called, although both deal with the same kind of outside text that this target already receives.

The declarations state what each function promises. An accepted key is not empty, is not "." or "..", and contains only characters that a URL path carries unescaped, "/" excepted. `schemaUndHost` gives scheme and host without path or query, and "?" when the address does not parse. I assert only what follows from these promises. In particular, I do not fix the exact punctuation between scheme and host, because that is not promised.

The key check belongs before `Url::aus(text)`. A key is independent of the address in the first part, and running the check after the early return would waste every input whose address is invalid. A rejected key simply ends the check. For an accepted key I first assert the character rules: no "/", "?", "#", "%" or backslash, and every character strictly between a space and 0x7f. That comparison also rejects non-ASCII bytes whether `char` is signed or not, because they are then either negative or above 0x7f.

Character rules alone do not prove that the key works as a path segment. I therefore build a page address with the key at the end of the path and parse it. The path and the last component must read back unchanged, the host and port must still be 127.0.0.1 and 5500, and `schlicht()` must hold. I considered passing the key through `mitKomponente`, but that function percent-encodes as needed, so it could mask a bad character or escape a harmless one. Putting the key into the address text directly tests the promise itself.

For the log name there are two cases. If `url` is empty, `schemaUndHost(text)` must be exactly "?", so this check goes into the early return. For local addresses, the name must begin with the scheme, contain the host after it, and contain none of "@", "?" or "#". Those three characters would indicate user data, a query or a fragment. I leave out addresses that parse but are not local, because their host may be empty and the useful comparison relies on `zustand`, which is built only after the `loopback` test.

A leaked path has no such telltale character, since a slash may well stand between scheme and host. The existing `zustand` address solves this: it has the same server but one more path segment. If both addresses give the same log name, the path does not influence it. This comparison fits directly after the check that `zustand` stays on the same server, because that check establishes its precondition.

Take the first part "foo" and the second part "abc". Today "foo" has no scheme, so the target returns without having tested anything about "abc". With the new checks, if "abc" is accepted, the path "/t/abc" must read back exactly with "abc" as the last component, and the log name of "foo" must be "?". Now take "http://127.0.0.1:5500/t/k/?a=b". Today its log name is never computed. Afterwards it must begin with "http", contain "127.0.0.1" and no "?", and equal the name computed for `zustand`.

This target is itself the test, so the assertions are what pins the behaviour down. They use `TW_PRUEFEN`, which aborts with the line and the broken condition, so each property gets its own statement where that makes a failure easier to read. The input format stays the same, which keeps existing inputs usable; only the opening comment has to say that the second part now also serves as a page key. I still have to run the target over a corpus to confirm that both functions keep these promises.

@@ -1,6 +1,7 @@
 // Addresses from outside: navigations in the setup window, the "seite.oeffnen"
 // request file, addresses built from server files. Input: the address, then
-// optionally a line end and a path component / fragment to add.
+// optionally a line end and a path component / fragment to add, which is also
+// tried as a page key.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,31 @@
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
+// An accepted page key goes into a page address as it stands: it must stay one
+// path segment that reads back unchanged, and leave the server alone.
+void pruefeSchluessel(std::string_view schluessel) {
+  if (!seitenSchluessel(schluessel)) return;
+  TW_PRUEFEN(!schluessel.empty() && schluessel != "." && schluessel != "..");
+  TW_PRUEFEN(schluessel.find_first_of("/?#%\\") == std::string_view::npos);
+  for (const char zeichen : schluessel) TW_PRUEFEN(zeichen > ' ' && zeichen < '\x7f');
+
+  const std::string pfad = "/t/" + std::string(schluessel);
+  const auto seite = Url::aus("http://127.0.0.1:5500" + pfad);
+  TW_PRUEFEN(seite && seite->pfad() == pfad);
+  TW_PRUEFEN(seite->letzteKomponente() == schluessel);
+  TW_PRUEFEN(seite->host() == "127.0.0.1" && seite->port() == 5500 && seite->schlicht());
+}
+
+// The log tells scheme and host of a local address and nothing else, so
+// another path on the same server must give the same name.
+void pruefeLogname(const Url& url, const Url& nachbar) {
+  const std::string name = schemaUndHost(url.text());
+  TW_PRUEFEN(name.rfind(url.schema(), 0) == 0);
+  TW_PRUEFEN(name.find(url.host(), url.schema().size()) != std::string::npos);
+  TW_PRUEFEN(name.find_first_of("@?#") == std::string::npos);
+  TW_PRUEFEN(schemaUndHost(nachbar.text()) == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -39,8 +65,14 @@
     zusatz = text.substr(zeilenende + 1);
     text = text.substr(0, zeilenende);
   }
+  // The key does not depend on the address, so it is tried with any input.
+  pruefeSchluessel(zusatz);
+
   const auto url = Url::aus(text);
-  if (!url) return 0;
+  if (!url) {
+    TW_PRUEFEN(schemaUndHost(text) == "?");
+    return 0;
+  }
   (void)url->letzteKomponente();
   if (!loopback(*url)) return 0;
   // Adding a part, and every request, parses the text again: a local
@@ -51,6 +83,7 @@
   // Requests go to a component of a local page: same server, one more segment.
   const Url zustand = url->mitKomponente("zustand");
   TW_PRUEFEN(gleicherServer(zustand, *url) && zustand.letzteKomponente() == "zustand");
+  pruefeLogname(*url, zustand);
   TW_PRUEFEN(gleicherServer(url->mitKomponente(zusatz), *url));
   const Url mitFragment = url->mitFragment(zusatz);
   TW_PRUEFEN(gleicherServer(mitFragment, *url) && mitFragment.pfad() == url->pfad());
